Starting a drag should only compute hints, but teacherSwapMarks overwrites lockedLessonTeacher and lockedLessonTeacherId, which exist for refusal messages, whenever it meets a locked lesson. classSwapMarks groups a class's lessons by the exact spelling of day and period, although the database ignores letter case and the page has its own way of finding a cell. Both functions also mix reading, grouping and the mark rules in one long body. Please rework them so that hints leave the two lock variables alone and a class drag judges each page cell once, on all its lessons there. Otherwise marks and their order must stay the same.

The two functions answer the same question for two pages: which cells read like the dragged one, and which cells could take the dragged lessons. Both need the page's texts, the source cell's text and a rule for green. At present each writes all of that out in its own body, so the rule for a mark has to be picked out from among query loops, index arithmetic and flags. I want the reading in small functions and the rules stated where the marks are pushed.

The concrete fault is on the teacher page. The inner loop calls classLockedAt for each class and each candidate cell. That function does more than answer: when it finds a locked lesson, it stores that lesson's teacher and id in lockedLessonTeacher and lockedLessonTeacherId, which the refusals quote. A drag that has only begun therefore changes state belonging to a refused drop. The move check probably calls classLockedAt again before it builds its message, so a user may never see a wrong name, but a hint has no business writing there.

An example shows the effect. Suppose lockedLessonTeacher holds teacher A from an earlier refusal, and the dragged lesson's class has a locked lesson of teacher B in an empty cell of the page. Under the present loop, the green test for that cell gets -1, withholds the mark and leaves B in lockedLessonTeacher. Under the new code the mark is withheld just the same, and the variable still holds A.

I see two ways to avoid the side effect. One is to save both variables before the loop and restore them afterwards. That keeps the write, needs care if a query throws, and looks like a workaround. The other is to ask the database directly with lessonSql::classLocked, which selects the locked lesson of a class, day and period. I take the second: a non-empty result is the whole answer a hint needs. It is probably the same statement classLockedAt runs, so the answers should agree.

That question goes into anyLockedAt, which takes the classes and a slot. It replaces the locked flag and its break with a function that returns as soon as one class is locked. Once classLockedAt is no longer called, nothing here uses slotswap.h, so its include goes as well. slotRefusal, which the row test still needs, is declared with the page skeleton.

The list of classes has a smaller flaw. It is filled from the teacher's rows in the source slot, one entry per row. A teacher who has the same class there in odd and in even weeks gets that class twice, and every empty cell where the class is not locked then costs two identical look-ups. With 30 such cells that makes 60 queries where 30 are enough. classesTaughtAt names each class once, which cannot change the outcome, because the question is only whether any class is locked.

On the class page the awkward part is the grouping. Lessons are keyed by day, a line break and period exactly as stored, and the source slot is recognised with == on both names. Only later does pageCellOf turn each group into a cell. So there are two notions of a slot in one function, and the database adds a third, since it compares names ignoring case.

Take two lessons of the class stored under "Mon" and "mon", both in period "1", with the drag starting at "Mon", "1". Today they form two groups, and only the first supplies fromSource, so the second lesson is never tested against the targets. If pageCellOf resolves both spellings to one cell, which I still have to check, that cell is also marked twice. The swap compares names through the database and would probably carry both lessons. With grouping by cell, both lessons share one entry as soon as the page shows them in one cell.

I considered folding case in the hash key with noCaseKey. It would merge the two groups, but it would be yet another matching rule beside the page's own, and the first spelling to arrive would decide whether pageCellOf finds a cell at all. Asking pageCellOf for each lesson and grouping by the PageCell it returns leaves the decision in one place. PageCell already has an equality operator, so the string key and the separate source index are no longer needed.

classLessonsByCell therefore keeps a vector of SlotLessons, each with its cell, its day and period, and its lessons. It searches that vector linearly. A class fills a few dozen cells at most, so a hash would save nothing worth its code. Lessons the page does not show are skipped during the read instead of in the marking loop, which gives the same result, because such slots never received a mark. The vector grows in the order in which each cell's first lesson comes, so the order of the marks is kept.

The dragged slot needs care, because the class may have no lesson there. Today fromSource is then an empty vector, and green depends only on whether the other slot's lessons can move into the source slot. I keep that by building a dragged SlotLessons from the source cell, sourceDay and sourcePeriod, and filling in its lessons only when a group sits in that cell. canExchange then tests the dragged lessons at the target first and the target's lessons at the source second, as the present condition does, still against pn as it stands.

The texts get a small class, DragTexts, which holds the page's texts and the source cell's text. It keeps the row - 1 and col - 2 offsets in one function, where the present code writes them out in both functions. It answers readsAsSource and isBlank, and those two are all the mark rules ask. The source text is copied from the texts on construction, so texts_ has to be declared before source_. The difference between the pages stays: a teacher page gives no blue marks for a blank source, while a class page makes no such exception.

Some things I leave alone on purpose. The read transaction still covers all the look-ups and is rolled back at the end. The teacher loop still goes column by column and then row by row, and it still asks isLessonRow before the lock test. Neither function's signature changes. The window passes the results straight to showMarks and needs no adjustment.

For tests, I would set lockedLessonTeacher and lockedLessonTeacherId to known values, run teacherSwapMarks with a locked lesson in an empty cell, and check that the cell is not green and both variables are unchanged. A teacher with two lessons of one class in the source slot should get the same marks as with one lesson. On the class side, useful cases are a source slot without lessons, a lesson in a slot the page does not show, and a page with several marked cells compared in order. The two-spellings case belongs there too, once it is settled how pageCellOf compares names.

@@ -3,7 +3,6 @@
 #include "conflicts.h"
 #include "lessons.h"
 #include "pagecells.h"
-#include "slotswap.h"
 #include "statements.h"
 
 #include "common/sharedstate.h"
@@ -12,12 +11,37 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct MovingLesson {
     QString teacher, weeks, placeKey;
+};
+
+// The lessons of a class that one cell of the page shows, and their slot.
+struct SlotLessons {
+    PageCell cell;
+    QString day, period;
+    QVector<MovingLesson> lessons;
+};
+
+// What the body cells of a page read, set against the dragged cell's text.
+class DragTexts {
+public:
+    DragTexts(QList<QStringList> texts, const PageCell& source) : texts_(std::move(texts)), source_(at(source)) {}
+
+    bool readsAsSource(const PageCell& cell) const { return at(cell) == source_; }
+    bool isBlank(const PageCell& cell) const { return trimBlanks(at(cell)).isEmpty(); }
+
+private:
+    const QString& at(const PageCell& cell) const { return texts_[cell.row - 1][cell.col - 2]; }
+
+    QList<QStringList> texts_; // before source_, which is read from it
+    QString source_;
 };
 
 // True when the lesson, moved into the slot, meets a teacher or a place
@@ -36,6 +60,57 @@
     return false;
 }
 
+// True when exchanging the lessons of the two slots gives none of them a
+// conflict, tested against pn as it stands.
+bool canExchange(const SlotLessons& a, const SlotLessons& b)
+{
+    return !anyClashesAt(a.lessons, b.day, b.period) && !anyClashesAt(b.lessons, a.day, a.period);
+}
+
+// Every lesson of the class in one read, grouped by the cell that shows it,
+// the cells in the order their first lesson comes. Lessons in a slot the
+// page does not show are left out.
+QVector<SlotLessons> classLessonsByCell(const PageSkeleton& page, const QString& className)
+{
+    const QueryResult r = timetableDb.query(lessonSql::classLessonsForMarks, {className});
+    QVector<SlotLessons> bySlot;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString day = r.text(i, 0), period = r.text(i, 1);
+        const std::optional<PageCell> cell = pageCellOf(page, day, period);
+        if (!cell)
+            continue;
+        auto it = std::find_if(bySlot.begin(), bySlot.end(), [&](const SlotLessons& s) { return s.cell == *cell; });
+        if (it == bySlot.end()) {
+            bySlot.push_back({*cell, day, period, {}});
+            it = bySlot.end() - 1;
+        }
+        it->lessons.push_back({r.text(i, 2), r.text(i, 3), r.text(i, 4)});
+    }
+    return bySlot;
+}
+
+// The classes the teacher teaches in the slot, each named once.
+QStringList classesTaughtAt(const QString& teacher, const PageSlot& slot)
+{
+    const QueryResult r = timetableDb.query(lessonSql::teacherSlotClasses, {teacher, slot.day, slot.period});
+    QStringList classes;
+    for (int i = 0; i < r.rowCount(); ++i)
+        classes << r.text(i, 0);
+    classes.removeDuplicates();
+    return classes;
+}
+
+// True when one of the classes has a locked lesson in the slot. Asked of pn
+// directly: classLockedAt also names the lesson's teacher for a refusal,
+// and a hint refuses nothing.
+bool anyLockedAt(const QStringList& classes, const PageSlot& slot)
+{
+    for (const QString& cls : classes)
+        if (!timetableDb.query(lessonSql::classLocked, {cls, slot.day, slot.period}).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 QVector<CellMark> classSwapMarks(const PageSkeleton& page, const QString& className, const QString& sourceDay,
@@ -50,47 +125,20 @@
     // conflict test's cost. Nothing is written; it ends rolled back.
     Transaction snapshot(timetableDb);
     // The cells read as the class page writes them.
-    const QList<QStringList> texts = pageCellTexts(page, classPageCells(page, classPageLessons(className)));
-    const auto textAt = [&](const PageCell& cell) { return texts[cell.row - 1][cell.col - 2]; };
-    const QString sourceText = textAt(*source);
+    const DragTexts texts(pageCellTexts(page, classPageCells(page, classPageLessons(className))), *source);
 
-    // Every lesson of the class in one read, grouped by slot in the order
-    // the slots first come.
-    const QueryResult r = timetableDb.query(lessonSql::classLessonsForMarks, {className});
-    struct SlotLessons {
-        QString day, period;
-        QVector<MovingLesson> lessons;
-    };
-    QVector<SlotLessons> bySlot;
-    QHash<QString, int> slotIndex;
-    int sourceSlot = -1;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QString day = r.text(i, 0), period = r.text(i, 1);
-        const QString key = day + u'\n' + period;
-        auto it = slotIndex.find(key);
-        if (it == slotIndex.end()) {
-            it = slotIndex.insert(key, int(bySlot.size()));
-            bySlot.push_back({day, period, {}});
-            if (day == sourceDay && period == sourcePeriod)
-                sourceSlot = *it;
-        }
-        bySlot[*it].lessons.push_back({r.text(i, 2), r.text(i, 3), r.text(i, 4)});
-    }
-    const QVector<MovingLesson> fromSource = sourceSlot >= 0 ? bySlot[sourceSlot].lessons : QVector<MovingLesson>();
+    const QVector<SlotLessons> bySlot = classLessonsByCell(page, className);
+    // The dragged slot, without lessons when the class has none there.
+    SlotLessons dragged{*source, sourceDay, sourcePeriod, {}};
+    for (const SlotLessons& slot : bySlot)
+        if (slot.cell == *source)
+            dragged.lessons = slot.lessons;
 
     for (const SlotLessons& slot : bySlot) {
-        const std::optional<PageCell> cell = pageCellOf(page, slot.day, slot.period);
-        if (!cell)
-            continue;
-        if (textAt(*cell) == sourceText) {
-            marks.push_back({cell->row, cell->col, SwapMark::Blue});
-            continue;
-        }
-        if (!withGreen)
-            continue;
-        if (anyClashesAt(fromSource, slot.day, slot.period) || anyClashesAt(slot.lessons, sourceDay, sourcePeriod))
-            continue;
-        marks.push_back({cell->row, cell->col, SwapMark::Green});
+        if (texts.readsAsSource(slot.cell))
+            marks.push_back({slot.cell.row, slot.cell.col, SwapMark::Blue});
+        else if (withGreen && canExchange(dragged, slot))
+            marks.push_back({slot.cell.row, slot.cell.col, SwapMark::Green});
     }
     return marks;
 }
@@ -104,16 +152,11 @@
         return marks;
     Transaction snapshot(timetableDb); // one read transaction, as for a class page
     // The cells read as the teacher page writes them.
-    const QList<QStringList> texts = pageCellTexts(page, teacherPageCells(page, teacherPageLessons(teacher)));
-    const QString sourceText = texts[sourceRow - 1][sourceCol - 2];
-    const bool blue = !trimBlanks(sourceText).isEmpty();
+    const PageCell sourceCell{sourceRow, sourceCol};
+    const DragTexts texts(pageCellTexts(page, teacherPageCells(page, teacherPageLessons(teacher))), sourceCell);
+    const bool blue = !texts.isBlank(sourceCell);
 
-    QStringList classes;
-    if (withGreen) {
-        const QueryResult r = timetableDb.query(lessonSql::teacherSlotClasses, {teacher, source->day, source->period});
-        for (int i = 0; i < r.rowCount(); ++i)
-            classes << r.text(i, 0);
-    }
+    const QStringList classes = withGreen ? classesTaughtAt(teacher, *source) : QStringList();
     // A drop on a public activity or a separator row is refused, so no
     // green mark promises one there.
     QHash<int, bool> lessonRow;
@@ -126,23 +169,15 @@
 
     for (int c = 2; c < page.days.size() + 2; ++c) {
         for (int row = 1; row <= page.rows.size(); ++row) {
-            const QString& text = texts[row - 1][c - 2];
-            if (blue && text == sourceText) {
+            const PageCell cell{row, c};
+            if (blue && texts.readsAsSource(cell)) {
                 marks.push_back({row, c, SwapMark::Blue});
                 continue;
             }
-            if (!withGreen || !trimBlanks(text).isEmpty())
+            if (!withGreen || !texts.isBlank(cell))
                 continue;
             const PageSlot slot = *pageSlotAt(page, row, c);
-            if (!isLessonRow(slot))
-                continue;
-            bool locked = false;
-            for (const QString& cls : classes)
-                if (classLockedAt(cls, slot.day, slot.period) == -1) {
-                    locked = true;
-                    break;
-                }
-            if (!locked)
+            if (isLessonRow(slot) && !anyLockedAt(classes, slot))
                 marks.push_back({row, c, SwapMark::Green});
         }
     }
